The command line mixes single-dash and double-dash options and takes option values as a separate argument. Writing --platform, -version or --screen=3 is therefore refused with a bare "unknown option", although the option itself exists. When the name is right and only the dashes or an attached "=value" are wrong, the refusal should also say how to write that option. What is accepted or refused must stay the same.

When no earlier branch of ParseCommandLine takes an argument that starts with a dash, the final else refuses it with "unknown option: " and the argument. That text is the same for a word the program has never heard of and for a real option in slightly wrong form. The second case is easy to hit because the spellings are not uniform: -platform and -display have one dash, while --help, --version, --test and --screen have two. Values also have to be separate arguments, so the common "=value" form ends in the same branch.

One answer would be to accept these forms. I decide against it, because the header states exactly what is accepted and says that anything else starting with "-" is an unknown option. The toolkit also reads -platform itself, so accepting other forms here would raise the question of whether it agrees. A better refusal leaves the grammar alone. I also rule out matching by edit distance: a guess can be wrong, while a name that matches once the dashes and any "=" part are removed is hardly ambiguous.

The lookup cuts the argument at its first "=", strips all leading dashes and compares the rest with a small table of option names. Each table entry holds the text to suggest, including the placeholder for the value, such as "-platform NAME". I prefer the placeholder to repeating the user's value, since "--test=" has no value to repeat. For --platform the present Error is "unknown option: --platform"; it becomes "unknown option: --platform (did you mean -platform NAME?)". With test-play on, --screen=3 gives "unknown option: --screen=3 (did you mean --screen N?)", and a wholly unknown word such as --bogus keeps its present text.

The testPlay flag needs care. A program without test-play sends even a correctly written --test to this branch, and suggesting --test FILE there would point to something the program does not take. The lookup therefore skips the two test-play entries when testPlay is false, and the message stays "unknown option: --test". An argument made only of dashes, such as "---", needs care too: find_first_not_of returns npos for it, and substr with that position would throw. Calling erase with npos as the count simply empties the string, which matches no entry.

The existing words stay at the front of the message, so a check that searches for "unknown option" still holds. The action is still Usage, and StartCommandLine still returns 2 for a bad command line. Tests should pin down the suggestion for a wrong dash count in both directions, for the "=" form with test-play on, and its absence for --test with test-play off, for an unknown word and for "---". Each of these cases should also check that the action is still Usage.

@@ -15,6 +15,37 @@
 #include <ostream>
 
 namespace qx {
+
+namespace {
+
+// How to write the option that a refused argument names with the wrong number of dashes or with
+// its value after "="; empty when it names no option of this program.
+std::string MeantOption(const std::string& arg, bool testPlay)
+{
+    struct Known {
+        const char* Name;
+        const char* Usage;
+        bool TestPlayOnly;
+    };
+    static constexpr Known kKnown[] = {
+        {"h", "-h", false},
+        {"help", "--help", false},
+        {"version", "--version", false},
+        {"platform", "-platform NAME", false},
+        {"display", "-display DISPLAY", false},
+        {"test", "--test FILE", true},
+        {"screen", "--screen N", true},
+    };
+    std::string name = arg.substr(0, arg.find('='));
+    // For dashes alone the count is npos, which leaves an empty name that matches nothing.
+    name.erase(0, name.find_first_not_of('-'));
+    for (const Known& k : kKnown) {
+        if (name == k.Name && (testPlay || !k.TestPlayOnly)) return k.Usage;
+    }
+    return {};
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, bool testPlay)
 {
@@ -66,8 +97,11 @@
             cl.Screen = static_cast<int>(n);
             screenGiven = true;
         } else {
-            // Also reached by --test and --screen when testPlay is false.
-            return refuse("unknown option: " + a);
+            // Also reached by --test and --screen when testPlay is false; they get no suggestion.
+            std::string why = "unknown option: " + a;
+            const std::string meant = MeantOption(a, testPlay);
+            if (!meant.empty()) why += " (did you mean " + meant + "?)";
+            return refuse(why);
         }
     }
     // These checks run after the loop because the options may come in any order.
